The toolbar builds its hot and disabled button pictures with one set of pixel rules, whatever the desktop theme. Those rules darken the hot picture and lighten the disabled one, which suits a light bar. Under a dark theme or a black high-contrast scheme this works backwards: the button under the mouse sinks into the background and a disabled button stands out. With a dark theme, hot pictures should become lighter and disabled ones should recede. Switching between light and dark while the program runs should update the buttons too. Light themes must look exactly as they do today.

StateImage copies a button picture into a B G R (A) buffer and hands it to MakeToolbarImage with the kind it wants. The only inputs are the pixels, their layout and the kind, so nothing about the desktop reaches the calculation. LoadAlphaBitmap calls it twice per button, once for Hot and once for Disabled, and stores the results as finished bitmaps.

The rules behind that call have a fixed direction. The hot rule raises each channel to the power 1.4, so any value between black and white gets darker. The disabled rule takes the square root of the luminance, so any grey between the two ends gets lighter, except 253 and 254, which truncation leaves as they are. On a light bar this is right: a hot button gains contrast and a disabled one fades towards the background. On a dark bar both effects are reversed.

A mid-grey pixel of 128 shows it. Today its hot version is 97 and its disabled version is 180, so on a dark ground the disabled button is the most visible of the three and the hot one the least. A dark pixel of 40 goes to 19 when hot, which is close to black. The user loses the hot feedback and gets a misleading signal about which buttons work.

The simplest correct remedy is to apply the same curves to the inverse colours and invert the result. Hot becomes 255 minus HotChannel of 255 minus the channel, and disabled does the same with DisabledGrey. The 128 pixel then becomes 159 when hot and 76 when disabled, and the 40 pixel becomes 55 when hot. The strength of the effect stays about the same and only its direction turns round, so I do not need new constants.

I considered inverting the whole buffer, calling MakeToolbarImage and inverting back, but the 24-bit mask breaks that. MakeToolbarImage leaves 192,192,192 alone because it marks transparent pixels. Inverting first would turn the mask into 63,63,63, and an ordinary 63 grey would become 192 and be mistaken for the mask. A separate loop, MakeDarkThemeImage, tests the mask on the source colours before it changes anything, and calls HotChannel and DisabledGrey directly.

The mask matters on the output side as well. In the dark variant, a grey of 161 gives exactly 192 when hot, because HotChannel(94) is 63. StateImage later sets 192,192,192 as the mask colour, so such a pixel would become a hole in the button. The new loop therefore lowers the blue channel by one when a result in a 24-bit picture equals the mask colour. That difference cannot be seen, and the pixel stays opaque. In 32-bit pictures there is no mask, and the loop writes only the first three bytes of a pixel, so alpha is kept.

To decide whether the theme is dark, I compare the brightness of the system's window colour with that of its window text colour. If the background is darker than the text, the theme is dark. A fixed threshold on one colour would need an arbitrary limit and could misjudge medium greys, while the comparison follows what the theme itself says about contrast. If both are equally bright the answer is no, and today's rules apply. The toolbar's own background is probably close to the window colour in this respect, and a theme that combines a dark bar with light windows would still get the light rules.

The check belongs in LoadAlphaBitmap, because that is where the pictures are made and its signature can stay as it is. I read the theme once before the loop, so all buttons of a strip are built the same way. Under a light theme the call still goes to MakeToolbarImage with the same buffer and layout, so those pictures come out the same to the byte.

Building the pictures correctly at start is only half of the need, since a desktop can switch to dark in the evening while the program is open. The toolkit announces this with wxEVT_SYS_COLOUR_CHANGED. LoadAlphaToolBar already has a block that binds the hot handlers only when a hot list exists, and the new handler belongs there, because without states there is nothing that depends on the theme.

That event also arrives for colour changes that do not swap light and dark. The handler remembers which variant it last built and returns early when HasDarkTheme still gives the same answer. It always calls event.Skip(), so that the toolkit's own processing of the event goes on. I write it as a lambda that carries the remembered value, the strip name and the button count, which keeps this state with the one piece of code that uses it.

On a real change the handler fills a fresh CAlphaImageList and replaces m_images only once loading has succeeded. If loading failed, the bar would keep its old pictures instead of ending up with empty lists. Then it goes through m_imageOfTool and gives each tool its new pictures. The tool that is hot at that moment, m_hotTool, gets its Hot picture again and the others get Normal, so HotTool() still matches what is drawn.

ShowImage needs a small extension for this. Today it passes whatever kind it is given to SetToolNormalBitmap, so asking it for Disabled would put the grey picture on an enabled button. It now stores the Disabled kind as the tool's disabled bitmap. I set it on the tool object through FindById, because SetToolDisabledBitmap does nothing in some ports of the toolkit. The handler sets the disabled picture first, the normal or hot one after it, and finally calls Refresh, so the redraw finds both in place.

The normal pictures are left alone on purpose. They are the artwork itself, and recolouring them would be a design decision rather than a correction of the state rules. In a dark theme a very dark drawing therefore remains dark until the mouse reaches it, but the hot version now moves in the helpful direction.

A test should first pin that the hot and disabled lists under a light theme still follow HotChannel and DisabledGrey; the GUI tests already read these lists, and they presumably run with a light theme. For a dark theme it should expect 159 and 76 for a 128 grey, an opaque result for a 24-bit pixel of 161, and unchanged mask pixels. It should also send a colour-change event without a change of theme and expect the same pictures. What still has to be checked by hand is that wxSystemSettings already returns the new colours when the event arrives on each platform.

@@ -1,6 +1,7 @@
 #include "app/ui/alpha_toolbar.h"
 
 #include <wx/image.h>
+#include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -18,10 +19,62 @@
 // How often a hot tool checks that the pointer is still over it.
 constexpr int kHotCheckMs = 100;
 
+// How bright a colour looks, from 0 (black) to 255000 (white).
+int BrightnessOf(const wxColour& colour) {
+  return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+}
+
+// Whether the desktop draws light text on a dark ground, as dark themes and the black
+// high-contrast schemes do. The two colours are compared with each other, so no limit has to
+// say how dark a dark ground is.
+bool HasDarkTheme() {
+  const wxColour ground = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  return BrightnessOf(ground) < BrightnessOf(text);
+}
+
+std::uint8_t Inverse(std::uint8_t channel) {
+  return static_cast<std::uint8_t>(255 - channel);
+}
+
+bool IsMaskColour(const std::uint8_t* pixel) {
+  return pixel[0] == kToolbarMaskGrey && pixel[1] == kToolbarMaskGrey &&
+         pixel[2] == kToolbarMaskGrey;
+}
+
+// MakeToolbarImage for a dark theme. The usual rules darken the hot picture and lighten the
+// disabled one, which suits a light bar only. Here they work on the inverse colours, so the hot
+// picture gets lighter and the disabled one darker. The mask colour of 24-bit pictures and the
+// alpha of 32-bit ones are kept, and Normal leaves the picture unchanged, as there.
+void MakeDarkThemeImage(std::vector<std::uint8_t>& section, const PixelLayout& layout,
+                        ToolbarImageKind kind) {
+  if (kind == ToolbarImageKind::Normal) return;
+  const bool masked = layout.bytesPerPixel == 3;
+  for (int y = 0; y < layout.height; ++y) {
+    std::uint8_t* pixel = section.data() + static_cast<std::size_t>(y) * layout.stride;
+    for (int x = 0; x < layout.width; ++x, pixel += layout.bytesPerPixel) {
+      if (masked && IsMaskColour(pixel)) continue;
+      const std::uint8_t blue = Inverse(pixel[0]);
+      const std::uint8_t green = Inverse(pixel[1]);
+      const std::uint8_t red = Inverse(pixel[2]);
+      if (kind == ToolbarImageKind::Disabled) {
+        pixel[0] = pixel[1] = pixel[2] = Inverse(DisabledGrey(red, green, blue));
+      } else {
+        pixel[0] = Inverse(HotChannel(blue));
+        pixel[1] = Inverse(HotChannel(green));
+        pixel[2] = Inverse(HotChannel(red));
+      }
+      // A result that happens to be the mask colour would become a hole in the picture.
+      if (masked && IsMaskColour(pixel)) --pixel[0];
+    }
+  }
+}
+
 // The toolkit keeps pictures as R G B (and alpha apart); the pixel rules work on B G R (A) as
 // a bitmap section holds them. With alpha the picture is 32-bit and keeps its transparency;
-// without, 192,192,192 marks the transparent pixels.
-wxImage StateImage(const wxImage& source, ToolbarImageKind kind) {
+// without, 192,192,192 marks the transparent pixels. The theme decides whether a state makes
+// the picture lighter or darker.
+wxImage StateImage(const wxImage& source, ToolbarImageKind kind, bool darkTheme) {
   const int width = source.GetWidth();
   const int height = source.GetHeight();
   const bool withAlpha = source.HasAlpha();
@@ -36,7 +89,12 @@
     section[i * bytes + 2] = rgb[i * 3];
     if (withAlpha) section[i * bytes + 3] = alpha[i];
   }
-  MakeToolbarImage(section, {width, height, bytes, width * bytes}, kind);
+  const PixelLayout layout{width, height, bytes, width * bytes};
+  if (darkTheme) {
+    MakeDarkThemeImage(section, layout, kind);
+  } else {
+    MakeToolbarImage(section, layout, kind);
+  }
   wxImage result(width, height);
   unsigned char* out = result.GetData();
   if (withAlpha) result.SetAlpha();
@@ -74,6 +132,7 @@
   // A 32-bit picture keeps its alpha only in 32-bit lists; otherwise it is read as 24-bit, where
   // 192,192,192 marks the transparent pixels.
   if (strip.HasAlpha() && m_colourDepth != 32) strip.ClearAlpha();
+  const bool darkTheme = HasDarkTheme();
   for (int x = 0; x + m_width <= strip.GetWidth(); x += m_width) {
     const wxImage button = strip.GetSubImage(wxRect(x, 0, m_width, m_height));
     wxImage normal = button;
@@ -82,8 +141,8 @@
     }
     m_normal.emplace_back(normal);
     if (m_withStates) {
-      m_hot.emplace_back(StateImage(button, ToolbarImageKind::Hot));
-      m_disabled.emplace_back(StateImage(button, ToolbarImageKind::Disabled));
+      m_hot.emplace_back(StateImage(button, ToolbarImageKind::Hot, darkTheme));
+      m_disabled.emplace_back(StateImage(button, ToolbarImageKind::Disabled, darkTheme));
     }
   }
   return !m_normal.empty();
@@ -111,7 +170,8 @@
   for (int item : kMainToolbarItems) buttons += item != 0 ? 1 : 0;
   const int size = kMainToolbarImageSize;
   if (!m_images.Create(size, size, withStates, buttons)) return false;
-  if (!m_images.LoadAlphaBitmap("toolbar_" + std::to_string(resourceId) + ".png")) return false;
+  const std::string strip = "toolbar_" + std::to_string(resourceId) + ".png";
+  if (!m_images.LoadAlphaBitmap(strip)) return false;
   const auto& normal = *m_images.GetImageList(ToolbarImageKind::Normal);
   const auto* disabled = m_images.GetImageList(ToolbarImageKind::Disabled);
   if (static_cast<int>(normal.size()) < buttons) return false;
@@ -133,6 +193,28 @@
     Bind(wxEVT_TOOL_ENTER, &CAlphaToolBar::OnToolEnter, this);
     m_hotCheck.SetOwner(this);
     Bind(wxEVT_TIMER, &CAlphaToolBar::OnHotCheck, this);
+    // The hot and disabled pictures depend on the theme: a change between a light and a dark
+    // one builds them again. Other changes of the system's colours leave them as they are.
+    Bind(wxEVT_SYS_COLOUR_CHANGED,
+         [this, strip, buttons,
+          darkTheme = HasDarkTheme()](wxSysColourChangedEvent& event) mutable {
+           event.Skip();
+           if (HasDarkTheme() == darkTheme) return;
+           CAlphaImageList images;
+           if (!images.Create(kMainToolbarImageSize, kMainToolbarImageSize, true, buttons) ||
+               !images.LoadAlphaBitmap(strip)) {
+             return;
+           }
+           darkTheme = !darkTheme;
+           m_images = std::move(images);
+           for (const auto& entry : m_imageOfTool) {
+             const int tool = entry.first;
+             ShowImage(tool, ToolbarImageKind::Disabled);
+             ShowImage(tool, tool == m_hotTool ? ToolbarImageKind::Hot
+                                               : ToolbarImageKind::Normal);
+           }
+           Refresh();
+         });
   }
   return Realize();
 }
@@ -209,7 +291,15 @@
   const std::vector<wxBitmap>* images = m_images.GetImageList(kind);
   if (images == nullptr) return;
   for (const auto& [tool, image] : m_imageOfTool) {
-    if (tool == toolId && image < images->size()) SetToolNormalBitmap(tool, (*images)[image]);
+    if (tool != toolId || image >= images->size()) continue;
+    if (kind == ToolbarImageKind::Disabled) {
+      // Some ports of the toolkit ignore SetToolDisabledBitmap, so the tool itself is told; it
+      // shows the picture when it is next drawn.
+      wxToolBarToolBase* button = FindById(tool);
+      if (button != nullptr) button->SetDisabledBitmap((*images)[image]);
+    } else {
+      SetToolNormalBitmap(tool, (*images)[image]);
+    }
   }
 }
 
